The Cobb angle tool accepts any positive line count. A count of 1 gives a figure with a single line, which can never show an angle. A count above 1000 gives a figure whose saved record is refused when it is read back. The tool should always produce a Cobb angle that measures something and can be reloaded: at least 2 lines, at most 1000. Counts in between stay as they are.

The tool constructor registered for CAnno::AnnoCobbAngleEx passes its argument straight to CAnnoCobbAngleEx whenever lines > 0, and falls back to 2 otherwise. That check only asks whether the number is positive, not whether a Cobb angle with that many lines makes sense. I know two limits of the class that matter here. Each angle is measured between a line and the line before it, and FromString rejects a record whose line count is below 1 or above 1000.

The low end is the more obvious mistake. With an argument of 1, the present lambda builds CAnnoCobbAngleEx(1), a figure complete after one line and without a second line to measure against. With the new code the same argument gives CAnnoCobbAngleEx(2), the smallest figure that carries an angle. At the high end, an argument of 1500 now builds a figure of 1500 lines. Its record would carry a line count that FromString turns down, so the measurement would be lost as a Cobb angle on reload. With the new code, 1500 becomes 1000, which is the largest count that the reader accepts.

I put the limits in a small function beside registerWithCopy and let the lambda call it. Tightening the condition to lines > 1 would repair only the low end. Sending an oversized count to 2 as well would be simple, but somebody who asks for many lines is better served by the largest usable figure than by the smallest. I also don't want to change what the class constructor accepts: a stored record with one line is valid for FromString, and other code may construct such an object directly. The argument from a creating tool is the only input that needs correcting, and this registration is where it arrives. Two plain comparisons are enough, so no further standard header is needed.

Zero and negative arguments still give 2, because they fall below the new minimum just as they failed the old check. The Cobb tools ask for 2, 3, 5 or 8 lines, and each of these counts passes through unchanged. The limits themselves are inclusive, so 2 stays 2 and 1000 stays 1000. The comment above the tool registration describes only the use of a positive count as given and the fallback for zero and negative counts, so it has to describe both limits now. The maximum repeats a number that FromString enforces, and the comment on the constant says so, because the two have to move together if that limit ever changes.

A test should go through CAnnoTypeRegistry::CreateForTool for this type and compare GetLineCount. The arguments -1, 0 and 1 should each give 2, while 2, 3 and 1000 should come back as given, and 1001 should give 1000. These values cover both sides of each boundary and would catch an off-by-one error in either comparison.

@@ -44,6 +44,23 @@
         });
 }
 
+// The fewest lines a Cobb tool may ask for: every angle is measured between a line and the one
+// before it, so a single line would never show a value.
+constexpr int kMinCobbToolLines = 2;
+// The most lines a Cobb tool may ask for. CAnnoCobbAngleEx::FromString refuses a record with
+// more, so a larger figure could be saved but not read again. Keep the two limits equal.
+constexpr int kMaxCobbToolLines = 1000;
+
+// The line count of the figure a Cobb tool creates, for the count the tool asks for.
+int cobbToolLineCount(int requested)
+{
+    if (requested < kMinCobbToolLines)
+        return kMinCobbToolLines;
+    if (requested > kMaxCobbToolLines)
+        return kMaxCobbToolLines;
+    return requested;
+}
+
 } // namespace
 
 // Works in two stages: first each type gets its constructor and clone function, then some types
@@ -62,10 +79,11 @@
                 copy->CAnno::CopyFrom(from);
             return copy;
         });
-    // The tool's count is used when positive, so 3 gives three lines. Zero or a negative count
-    // falls back to 2, the same number the plain constructor above uses.
+    // The tool's count is used from 2 to 1000, so 3 gives three lines. A smaller count, zero and
+    // negative ones included, gives 2, the same number the plain constructor above uses, and a
+    // larger one gives 1000.
     CAnnoTypeRegistry::RegisterToolConstructor(CAnno::AnnoCobbAngleEx, [](int lines) {
-        return std::make_unique<CAnnoCobbAngleEx>(lines > 0 ? lines : 2);
+        return std::make_unique<CAnnoCobbAngleEx>(cobbToolLineCount(lines));
     });
     registerWithCopy<CAnnoSpineLabel>(CAnno::AnnoSpineLabel);
     registerWithCopy<CAnnoSpineAnalysis>(CAnno::AnnoSpineAnalysis);
